The login session tests leave much of the start rule unchecked. Only the English title is ever passed through a start, the third tool is tried only without a project, and a failing table row does not say which row it was. The store test never starts a session in its first project. Please cover every tool in English and French, with and without a project, and name the failing row. Through the real store, also cover a changed selection, a folded project, and the launcher's return once all projects are removed.

The table test calls startLoginSession with a host made of callbacks and compares what those callbacks recorded. The rule has four inputs: the tool, the selected project, the list of projects and the language. The present rows vary the first three a little, but the call itself passes AppLanguage::en as a constant. A rule that ignored its language argument and always built the English title would therefore pass every row.

The French title is checked after the loop, but through loginSessionTitle directly. That shows that the title function knows French, not that startLoginSession hands its language on. The two are easy to confuse when reading the test, because the comment there says that the title follows the language passed in. The missing step is a French start whose recorded title is compared.

The tools are covered unevenly as well. tools[2] appears only in the "no project" row, where nothing starts, so its kind, command and title are never compared. In the other direction, the launcher is tried for tools[2] alone. A mistake that concerned one tool only, such as a login command that is dropped for the third entry, would go unnoticed.

Project order has a smaller gap. The row with nothing selected has the list {web, docs} and expects "/srv/web". That result would also come from a rule that preferred the lowest colour index, since web is probably made with a lower index than docs. The same situation with {docs, web} has to give "/srv/docs", and only the two orders together show that the position in the list decides.

I could write these cases by hand as further rows. With three tools, two languages and the launcher case, that means nine rows that mostly repeat the tool table, and a tool added later would again be forgotten. I prefer to keep the existing literal rows, which pin exact texts, and to append rows generated from the table. Each generated row takes its kind from sessionKind, its command from loginCommand and its title from loginSessionTitle.

For that, Case needs a language, which defaults to English so that the literal rows stay as they are. The vector can no longer be const, because the loop appends to it. The row name has to become a std::string, because a generated name is put together from the tool's id and a suffix, and a const char* into a temporary string would dangle.

Taking the expected title from loginSessionTitle has a weakness: if that function returned an empty text, the expected and the recorded title would both be empty and the comparison would pass. I therefore also check in the loop that the recorded title contains the tool's name. This holds for the literal rows too, and it ties the title to the tool without repeating a sentence for each language.

A concrete input shows the difference. Take tools[1] with nothing selected, the list {docs, web} and French. Under the present lines no such row exists, and a start that forgot the language is never noticed. Under the new lines, the row expects project "/srv/docs", the tool's own login command and the French title. A start that built the English title would fail the title comparison in this row, while its English twin would still pass.

With that many rows, a failure must say where it happened. Case has a name today, but the loop never reads it, and a failed QCOMPARE returns from the test at once with only its line, which every row shares. A scope guard at the top of the loop body covers this: when the body is left and QTest::currentTestFailed() is true, it prints the row's name. It stays silent for rows that pass.

The usual alternative is a data-driven QtTest with a _data slot. It would report row names by itself, but Started and Case are local to the test function and would have to move out of it, and the projects and tools would have to be shared between two slots. The guard gives the missing information and leaves the table where it is read. A failing row still ends the loop, as it does now.

The store test has a related gap. Its web project is only silenced with (void)web, so nothing states that web stayed empty while both sessions went to docs, and no start ever follows a changed selection. A host that remembered the first project it was given would pass. I want a third start after web is selected, with the session's kind, project, command, title and working directory all compared.

The same step can pin what a user notices about a login. AppStore's startSession documents that a session that is not being restored is selected and that its project is unfolded. So I fold web before the start, check that it really is folded, and afterwards check that it is unfolded and that the new session is the selected one. This also guards against the login being started as a restored session by mistake.

Finally, the launcher is tested only in a store that never had a project. Removing docs closes its two sessions and leaves one, and removing web leaves neither projects nor sessions. A further start must then show the launcher and create nothing. This would catch a selected project that outlives its removal. The launcher has to be hidden just before, which the check after the third start confirms, and the comment that speaks of two later starts needs new wording.

The third start runs a real child process, so tools[2] needs a fake too. The loop that writes the fakes names two binaries. If it goes over AgentTool::all() and uses each entry's binary, there is one fake per tool and no second list to maintain. I rely on tools[2] having a session kind, which fits a table in which only shell and service have no tool. If an entry had none, value() would throw in the table test and make that plain.

@@ -1,14 +1,17 @@
 /*
  * Checks where a login session starts, at two levels. The first test hands startLoginSession a
  * host made of callbacks that only record what they were asked, so a table of cases can compare
- * the chosen project, command and title without any process. The second passes a real AppStore and
- * reads the result back from its sessions and its launcher panel. There the steps build on one
- * another: no project yet, then a selected one, then a second agent beside the first.
+ * the chosen project, command and title without any process, and rows made from the tool table add
+ * every agent in two languages. The second passes a real AppStore and reads the result back from
+ * its sessions, its selection and its launcher panel. There the steps build on one another: no
+ * project yet, then a selected one, then a second agent beside the first, then the third agent in
+ * another project, and at last no project again.
  */
 #include "app/agents/login_session.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,24 +36,45 @@
         const Project web = Project::make("/srv/web", 0);
         const Project docs = Project::make("/srv/docs", 1);
         struct Case {
-            const char* name;
+            std::string name;
             // A reference into the tools list below, which therefore has to be declared before the
             // cases and outlive the loop.
             const AgentTool& tool;
             std::optional<Project> selected;
             std::vector<Project> projects;
             std::optional<Started> expected;  // none: the launcher opens
+            AppLanguage language = AppLanguage::en;
         };
         const auto tools = AgentTool::all();
         // The selected project wins over list order: docs is taken although web comes first. With
-        // nothing selected the first project, web, is used, and with an empty list nothing starts.
-        const std::vector<Case> cases{
+        // nothing selected the first project of the list is used, and with an empty list nothing
+        // starts.
+        std::vector<Case> cases{
             {"codex in the selected project", tools[1], docs, {web, docs}, Started{SessionKind::codex, "/srv/docs", "codex login", "Connect Codex"}},
             {"claude: the kind's default command", tools[0], std::nullopt, {web, docs},
              Started{SessionKind::claude, "/srv/web", std::nullopt, "Connect Claude Code"}},
             {"no project", tools[2], std::nullopt, {}, std::nullopt},
         };
+        // Every agent of the table, with its own values from there. docs leads the list in these
+        // rows and nothing is selected, so the place in the list alone makes docs the project.
+        for (const AgentTool& tool : tools) {
+            const std::string id(tool.id);
+            for (const AppLanguage language : {AppLanguage::en, AppLanguage::fr}) {
+                cases.push_back({id + (language == AppLanguage::fr ? " in French" : " in English"), tool, std::nullopt,
+                                 {docs, web},
+                                 Started{tool.sessionKind.value(), "/srv/docs",
+                                         std::optional<std::string>(tool.loginCommand),
+                                         loginSessionTitle(language, tool)},
+                                 language});
+            }
+            cases.push_back({id + " without a project", tool, std::nullopt, {}, std::nullopt});
+        }
         for (const auto& c : cases) {
+            // A failed check leaves the test at once and reports only its line, which all rows
+            // share, so the row adds its name.
+            const auto nameRow = qScopeGuard([&c] {
+                if (QTest::currentTestFailed()) qWarning("in the row \"%s\"", c.name.c_str());
+            });
             // Fresh for each row, because the callbacks capture both by reference and the counts
             // below are for a single call.
             std::vector<Started> started;
@@ -63,7 +87,7 @@
                 started.push_back({kind, project.path, std::move(command), std::move(title)});
             };
             host.showLauncher = [&] { ++launcher; };
-            startLoginSession(c.tool, host, AppLanguage::en);
+            startLoginSession(c.tool, host, c.language);
             QCOMPARE(launcher, c.expected ? 0 : 1);
             QCOMPARE(started.size(), c.expected ? std::size_t{1} : std::size_t{0});
             // A launcher row has recorded no session, so started[0] below would be out of range.
@@ -73,6 +97,9 @@
             QCOMPARE(started[0].project, c.expected->project);
             QCOMPARE(started[0].command, c.expected->command);
             QCOMPARE(started[0].title, c.expected->title);
+            // The rows made from the table expect what loginSessionTitle gives, so the agent's name
+            // is looked for separately.
+            QVERIFY(started[0].title.find(c.tool.name) != std::string::npos);
         }
         // The title follows the language passed in: the same tool gives "Connect Codex" in the
         // English rows above.
@@ -86,8 +113,8 @@
         QVERIFY(root.isValid());
         const QString bin = root.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(root.filePath(QStringLiteral("home"))));
-        for (const char* name : {"claude", "codex"}) {
-            QFile f(bin + "/" + QString::fromUtf8(name));
+        for (const AgentTool& tool : AgentTool::all()) {
+            QFile f(bin + "/" + QString::fromStdString(std::string(tool.binary)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The doubled backslashes reach the script as \r\n for its printf to interpret. exec
             // puts sleep in the shell's place, so each agent stays one process, and it ends by
@@ -121,8 +148,8 @@
             startLoginSession(store, tools[1]);
             QVERIFY(store.isPanelShown(AppStore::Panel::launcher));
             QVERIFY(store.sessions().empty());
-            // Hidden again so that the check at the end shows that neither of the later starts
-            // opened it.
+            // Hidden again so that the checks further down show that no start in a project opened
+            // it.
             store.setPanelShown(AppStore::Panel::launcher, false);
 
             QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("web"))) && QDir().mkpath(root.filePath(QStringLiteral("docs"))));
@@ -148,7 +175,39 @@
             QCOMPARE(claude->command(), std::optional<std::string>());
             QCOMPARE(claude->displayTitle(), std::string("Connect Claude Code"));
             QVERIFY(!store.isPanelShown(AppStore::Panel::launcher));
-            (void)web;
+            // Both went to the selected project, and the newer one is in front of the user.
+            QVERIFY(claude->projectID() == docs.id);
+            QVERIFY(store.sessionsOfProject(web.id).empty());
+            QVERIFY(store.selectedSessionID() == claude->id());
+
+            // The selection is read at each start, so after a change to web the next session lands
+            // there. web is folded first, because starting a session has to unfold its project.
+            store.selectProject(web.id);
+            store.toggleProjectCollapsed(web.id);
+            QVERIFY(store.collapsedProjects().contains(web.id));
+            startLoginSession(store, tools[2]);
+            QCOMPARE(store.sessions().size(), std::size_t{3});
+            const SessionController* third = store.sessions().back();
+            QVERIFY(third->kind() == tools[2].sessionKind);
+            QVERIFY(third->projectID() == web.id);
+            QCOMPARE(third->command(), std::optional<std::string>(tools[2].loginCommand));
+            QCOMPARE(third->displayTitle(), loginSessionTitle(AppLanguage::en, tools[2]));
+            QCOMPARE(third->workingDirectory(), root.filePath(QStringLiteral("web")).toStdString());
+            QVERIFY(store.selectedSessionID() == third->id());
+            QVERIFY(!store.collapsedProjects().contains(web.id));
+            QCOMPARE(store.sessionsOfProject(docs.id).size(), std::size_t{2});
+            QVERIFY(!store.isPanelShown(AppStore::Panel::launcher));
+
+            // Removing a project closes its sessions; with the last one gone, a login opens the
+            // launcher as it did at the start. The session pointers above are not used any more.
+            store.removeProject(docs.id);
+            QCOMPARE(store.sessions().size(), std::size_t{1});
+            store.removeProject(web.id);
+            QVERIFY(store.projects().empty());
+            QVERIFY(store.sessions().empty());
+            startLoginSession(store, tools[1]);
+            QVERIFY(store.isPanelShown(AppStore::Panel::launcher));
+            QVERIFY(store.sessions().empty());
             store.prepareForTermination();
         }
     }
